Loading a profile whose store is empty, as on a first start, still makes name and key strings for each mirrored variable and searches for values that cannot be there. Make this load cheaper, with each variable still getting its default through its setter.

ReadMirroredVariable receives a finished CZrString name and a finished QString key, so the macro in LoadVariables has to make both before the call. The macro writes CZrString(u"" NAME) twice per variable, once for the name argument and once as the input to KeyOf. StoredText then searches the store, and when it returns nothing the function passes defaultValue to the setter. With an empty store, that is always the outcome, so all of the string and search work is wasted. The host services hold 50 mirrored variables, so this happens 50 times per load.

CZrSettings already has IsEmpty, which answers the question before any text is needed. For the check to save the strings as well as the search, it has to run before they are made. I therefore pass the variable's name as a const char16_t* literal and let ReadMirroredVariable build the CZrString and call KeyOf itself. Testing IsEmpty around the whole block in LoadVariables would need a second expansion of the table just for the defaults, and that is harder to keep in step with the first.

The default must still go through the setter, because the setter applies the variable's rule and mirrors the value into the platform. Assigning to the member directly would leave the platform's field stale. For an empty store, the present lines make two CZrString objects and a key, search, and call the setter with defaultValue. The new lines call the setter with the same defaultValue straight away. For a store that holds "1" for a variable, both versions pass that text to FromSettingText, but the new lines make the name once instead of twice.

A store that holds other keys but lacks this one is not empty, so it still goes through StoredText and takes the default when nothing is found. A test should load from an empty store after giving a mirrored variable another value, then check that the getter returns the default and that no message is reported. A second case should use a store with one unrelated key and expect the same result.

@@ -188,13 +188,19 @@
 // A mirrored variable goes through its setter, which applies the variable's
 // rule and mirrors the value into the platform. A value the text does not
 // give, or one the rule refuses, costs that variable its stored value only:
-// it takes its default and the load goes on.
+// it takes its default and the load goes on. An empty store holds no value for
+// it: the default goes to the setter with no name or key made for a look-up.
 template <class T>
 void ReadMirroredVariable(CZrHostAppServicesImpl& host, void (CZrHostAppServicesImpl::*setter)(T),
-                          const CZrString& name, const QString& key, const CZrSettings& settings, const T& defaultValue,
+                          const char16_t* variable, const CZrSettings& settings, const T& defaultValue,
                           const std::function<void(const CZrString&)>& report)
 {
-    const std::optional<QString> stored = StoredText(settings, key, name);
+    if (settings.IsEmpty()) {
+        (host.*setter)(defaultValue);
+        return;
+    }
+    const CZrString name(variable);
+    const std::optional<QString> stored = StoredText(settings, KeyOf(host, name), name);
     if (!stored) {
         (host.*setter)(defaultValue);
         return;
@@ -309,9 +315,8 @@
 
 #define SYSVAR_APPLICATION(...)
 #define SYSVAR_MIRRORED(ID, NAME, IDENT, FAMILY, TYPE, KIND, READONLY, DEFAULT, ...)                                   \
-    ReadMirroredVariable<TYPE>(*this, &CZrHostAppServicesImpl::set##IDENT, CZrString(u"" NAME),                        \
-                               KeyOf(*this, CZrString(u"" NAME)), settings, SysVarDefault<TYPE>(DEFAULT),              \
-                               m_messageSink);
+    ReadMirroredVariable<TYPE>(*this, &CZrHostAppServicesImpl::set##IDENT, u"" NAME, settings,                         \
+                               SysVarDefault<TYPE>(DEFAULT), m_messageSink);
 #include "platform/tables/sysvar_table.def"
 
     if (ConsumeFirstRunMark(settings))
